Loading a file into a texture that already holds something goes wrong. The earlier device image is never given back, and a former render target keeps its surface beside the loaded picture. If the new file cannot be read, the texture takes the new name but still draws the old image, although a failed load should leave it empty. Loading should replace whatever the texture held, including when it is reloaded from its own file name. Render targets should be filled in by the same course, with the storage made first and the fields set afterwards. Results for fresh textures must stay as they are.

LoadFromFile assumes that the texture is empty when it is called. It stores the name in fileName, decodes the file, and assigns the result of MakeImage to handle. Nothing on that path looks at what handle or surface held before. For a fresh texture this is right, because there is nothing to lose.

For a used texture it is wrong in three ways. The old handle is overwritten, so nobody can hand the earlier image back to the back end any more. If the texture was a render target, its surface stays, and GetSurface keeps returning a place to draw into that has nothing to do with the loaded picture. If decoding fails, the function returns false after changing only fileName, so the texture bears the new name and still has the old image, size and present flag.

Take a texture made as a 1280 × 720 half-float target, into which a 64 × 64 PNG is then loaded. Under the present lines imageInfo says 64 × 64 and handle names the PNG's image, but surface still says 1280 × 720 and holds the old framebuffer. The target's own image is orphaned. With the new lines the target's image and framebuffer are released first, surface is null, and only the 64 × 64 image remains.

The second example is a loaded 64 × 64 image followed by a load of a file that does not exist. Today the call returns false, but HasImage is still true and imageInfo still says 64 × 64, so the old picture is drawn under the missing file's name. That contradicts the comment on the failure branch, which says that such a texture is drawn as nothing. Afterwards HasImage is false, the size is 0 × 0, handle is 0, and fileName holds the missing file's name.

The cure is to call Release at the start of LoadFromFile. Release returns the handle and any framebuffer and resets every field, so I need no second piece of clean-up code. I considered decoding first and releasing only on success, which would keep the old picture when the new file is bad. However, the class promises that a failed load keeps its name and an empty size, so keeping the old picture would preserve the very mismatch I want to remove. Releasing first also means that the old and new images do not have to exist on the device at the same time.

Releasing first brings one trap. The parameter is a const reference, and the natural way to reload a texture is to pass its own fileName, which is a public member. Release clears fileName, so name would become an empty string before the file is read. I therefore copy the name into a local string, release, and move the copy into fileName. After that the function reads fileName alone, both for decoding and for the message on stderr, so it no longer matters where the caller's string lived.

CreateRenderTarget has a related awkwardness. It builds a Surface with its width, height and name before it asks the device for storage, and then has to call Release again when MakeTarget gives nothing, just to drop that surface. I turn the order round, so that MakeTarget comes first and surface is created only once there is a framebuffer to put in it. The failure branch becomes a plain return, because the texture is still empty at that point. The result for the caller is the same: false, with no surface and no image.

With both functions following the same course, their last parts differ only in the format. Each one writes the same five imageInfo members by hand. I move that into a small file-local function, DescribeImage, which takes the size and format and returns a complete ImageInfo. Assigning the whole struct also means that no member can survive from an earlier image. A private member function would do as well, but it would need a change to the class declaration, and the work does not need access to any private state.

The alpha scan becomes a file-local function too, EveryPixelOpaque. At present opaque serves both as the loop condition and as the result, which makes the member pass through true before the answer is known. As a function the scan returns false at the first alpha byte below 0xFF and true otherwise. The bytes visited and the answer are the same: an image whose alphas are FF, FF, 80 gives false at the third pixel in both forms, and one with FF throughout gives true.

For a fresh texture the one new effect is that Release runs on empty fields, which passes zeros to the back end's Delete. The destructor already does the same for a texture that never received an image, so the back ends must accept it today. The callers that load files probably do so on newly made textures, and they get the same return values and fields as before.

A caller that keeps the pointer from GetSurface must fetch it again after a load, since the surface is now gone. The same already holds for remaking a target. I know of no place that loads a file over a render target, so I expect nothing to depend on the leftover surface.

Tests should pin down the used texture. One should create a target and then load a file, expecting GetSurface to be null and the size to be the file's. Another should load a good file and then a missing one, expecting false, HasImage false, zero Bytes and the missing name in fileName. A third should call LoadFromFile with the texture's own fileName and expect the same name, size and opacity again. All three can run on the null back end, where images are still decoded. Checking that the old handle really reaches Delete needs a back end that counts its calls.

@@ -1,16 +1,48 @@
 /*
  * Each texture owns one device image. LoadFromFile decodes a file and uploads it through the
  * device's back end, and CreateRenderTarget makes an empty target with a Surface to draw into.
+ * Both first release whatever the texture held, so one texture can be filled again and again, and
+ * describe the new image only once its storage is made.
  * Release returns the handle and any framebuffer to the back end and resets every field to empty.
  * The destructor calls Release, so the device must still exist when a texture is destroyed.
  */
 #include "render/Texture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "formats/ImageFile.h"
 #include "render/GraphicsDevice.h"
 #include "render/Surface.h"
+
+namespace {
+
+// What is known of an image of the given size and format; every texture here has a single level.
+ImageInfo DescribeImage(int width, int height, TextureFormat format)
+{
+    ImageInfo info;
+    info.width = static_cast<unsigned>(width);
+    info.height = static_cast<unsigned>(height);
+    info.depth = 1;
+    info.mipLevels = 1;
+    info.format = format;
+    return info;
+}
+
+// Whether every pixel has full alpha: the scan over every fourth byte (the alpha) stops at the
+// first pixel below 0xFF.
+bool EveryPixelOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Texture::Texture(GraphicsDevice& owner) : device(&owner) {}
 
@@ -43,12 +75,17 @@
 
 bool Texture::LoadFromFile(const std::string& name)
 {
-    fileName = name;
+    // Any earlier image or target is freed first, so a failed load leaves nothing but the name.
+    // The name is copied before that, as it may be this texture's own fileName, which Release
+    // clears; from here on only fileName is read.
+    std::string wanted = name;
+    Release();
+    fileName = std::move(wanted);
     std::string error;
-    const std::optional<Image> image = ReadImageFile(name, error);
+    const std::optional<Image> image = ReadImageFile(fileName, error);
     if (!image) {
         // Drawn as nothing, as a missing image is; say why for whoever looks.
-        std::fprintf(stderr, "orb: %s: %s\n", name.c_str(), error.c_str());
+        std::fprintf(stderr, "orb: %s: %s\n", fileName.c_str(), error.c_str());
         return false;
     }
     const int width = image->width;
@@ -56,16 +93,8 @@
 
     handle = device->BackEnd().MakeImage(width, height, image->rgba.data()).handle;
     present = true;
-    // Opaque starts true, and the scan over every fourth byte (the alpha) stops at the first pixel
-    // below 0xFF.
-    opaque = true;
-    for (std::size_t alpha = 3; alpha < image->rgba.size() && opaque; alpha += 4)
-        opaque = image->rgba[alpha] == 0xFF;
-    imageInfo.width = static_cast<unsigned>(width);
-    imageInfo.height = static_cast<unsigned>(height);
-    imageInfo.depth = 1;
-    imageInfo.mipLevels = 1;
-    imageInfo.format = TextureFormat::A8R8G8B8;
+    opaque = EveryPixelOpaque(image->rgba);
+    imageInfo = DescribeImage(width, height, TextureFormat::A8R8G8B8);
     sourceRect = {0, 0, width, height};
     return true;
 }
@@ -78,27 +107,19 @@
     // A zero or negative size fails with the texture left empty.
     if (width <= 0 || height <= 0)
         return false;
+    const std::optional<TextureStorage> storage =
+        device->MakeTarget(width, height, format == TextureFormat::A16B16G16R16F);
+    // Nothing is filled in yet, so a failed target looks the same as one that was never made.
+    if (!storage)
+        return false;
+    handle = storage->handle;
     surface = std::make_unique<Surface>();
+    surface->framebuffer = storage->framebuffer;
     surface->width = width;
     surface->height = height;
     surface->name = name;
-
-    const std::optional<TextureStorage> storage =
-        device->MakeTarget(width, height, format == TextureFormat::A16B16G16R16F);
-    if (!storage) {
-        // Releasing also drops the surface just made, so a failed target looks the same as one
-        // that was never made.
-        Release();
-        return false;
-    }
-    handle = storage->handle;
-    surface->framebuffer = storage->framebuffer;
     present = true;
-    imageInfo.width = static_cast<unsigned>(width);
-    imageInfo.height = static_cast<unsigned>(height);
-    imageInfo.depth = 1;
-    imageInfo.mipLevels = 1;
-    imageInfo.format = format;
+    imageInfo = DescribeImage(width, height, format);
     sourceRect = {0, 0, width, height};
     return true;
 }
